When check is given an input directly and loading it fails with an error of the form "INPUT:LINE: reason", the finding names the input twice. The same failure in a BIDS events file reads "line LINE: reason". Both should read that way, so that findings stay short and consistent.

A finding already begins with the run's input, so its failure text should not repeat that name. Today withoutInput removes only the exact prefix "INPUT: ". An error that also carries a line number has a digit after the colon, so it comes back whole. datasetRun works around this for events files: it looks for digits after "EVENTS:" and writes "line N: ..." itself, falling back to withoutInput otherwise. Other callers of withoutInput get no such treatment. The inputs given directly to check probably rely on withoutInput alone, and a malformed saved protocol is the likeliest source of an error with a line number there; both points still have to be checked against the loader.

Take the input "run1.prt" and the error "run1.prt:12: expected a number". Under the present lines, withoutInput returns that text unchanged, and the finding reads "run1.prt: error: run1.prt:12: expected a number". Under the new lines it returns "line 12: expected a number", and the finding names the input once. The error "run1.prt: cannot be opened" gives "cannot be opened" both before and after.

I move the line rule into withoutInput instead of repeating it at another call site. The helper exists to fit an error to a finding that names its input, and a second copy of the digit search could drift from the first. datasetRun then needs just the one call, and events files keep their wording because the condition is the same: at least one digit directly after the colon, followed by ": ".

The strictness of that condition matters. "a.log:12" without a following ": " stays whole, and so does "a.log:x: bad", because no digit follows the colon. An error that does not begin with the input is also returned as it is. A test should pin down a direct input whose error has a line number, a direct input whose error has none, and a malformed events file whose finding still says "line 3: ...".

@@ -28,9 +28,16 @@
 namespace console {
 namespace {
 
-// `error` without the "INPUT: " it begins with, as the finding names the input.
+// `error` without the input it begins with, as the finding names the input: "INPUT: ..." becomes
+// "...", and "INPUT:3: ..." becomes "line 3: ...".
 std::string withoutInput(const std::string& error, const std::string& input) {
-  // Only an exact "INPUT: " prefix is removed: with input "a.log", "a.log: bad" becomes "bad".
+  const std::size_t number = input.size() + 1;
+  const std::size_t end =
+      error.starts_with(input + ":") ? error.find_first_not_of("0123456789", number) : std::string::npos;
+  if (end != std::string::npos && end > number && error.compare(end, 2, ": ") == 0) {
+    return "line " + error.substr(number);
+  }
+  // Else only an exact "INPUT: " prefix is removed: with input "a.log", "a.log: bad" becomes "bad".
   return error.starts_with(input + ": ") ? error.substr(input.size() + 2) : error;
 }
 
@@ -139,13 +146,7 @@
   // A failed read leaves `loaded` empty with `error` set, so both failures take the same path.
   auto loaded = text ? stimloom::runEventsOfBidsEvents(*text, options, bold.eventsFile, error) : std::nullopt;
   if (!loaded) {
-    // "EVENTS:3: ..." becomes "line 3: ...", as the finding names the file.
-    const std::string withLine = bold.eventsFile + ":";
-    const std::size_t digits =
-        error.starts_with(withLine) ? error.find_first_not_of("0123456789", withLine.size()) : std::string::npos;
-    input.failure = digits != std::string::npos && digits > withLine.size() && error.compare(digits, 2, ": ") == 0
-                        ? "line " + error.substr(withLine.size())
-                        : withoutInput(error, bold.eventsFile);
+    input.failure = withoutInput(error, bold.eventsFile);
   } else {
     LoadedRun run;
     run.input = bold.eventsFile;
